When one sales sheet is sold more than once, the returns read the goods of its earlier sales from the last receipt of that sheet. An earlier sale of 2 boxes can then be offered for return with the base quantity of a later sale of 5, or lose its receipt's figures altogether because the number of lines differs. Each sale should be read from the receipt of its own selling, and this should include the sales in other currencies that carry no receipt themselves. Sheets sold once must give what they give today. It matters because returns move stock and money.

The fault sits in how returnsSales collects the receipts. It walks the shop's sales, parses each non-empty receipt and stores the item list in sheetItems with sale.sheetId as the key. QHash::insert replaces the value under an existing key, so a sheet with two receipts keeps only the list of the sale that comes last in the ledger's map. The comment above that loop even says so, but treats it as harmless because the lists are split by currency later.

The split by currency does not help here. It separates the so'm lines from the dollar lines within one selling, but two sellings of the same sheet usually have the same currencies. When the second loop builds sold for the earlier sale, it asks sheetItems for the sheet and gets the items of the later sale. Nothing afterwards checks that the list came from the right selling, except the comparison of the number of items with the number of lines.

A concrete case shows the damage. Sale 12 is from sheet 7 and has one line of quantity 2, with a receipt item whose base_quantity is "24" and which has a product_unit_id. Sale 15 is from the same sheet and currency, with quantity 5 and base_quantity "60". Under the present lines, sheetItems holds only the list of sale 15 under key 7. Sale 12 therefore gets one item for its one line, the counts agree, and its baseQuantity becomes 60.

That number is not just for display. The posting code works out what may still be taken back by calling returnsRemaining on the source line, and that starts from the line's base quantity. With 60 instead of 24, a customer who bought 24 base units could probably return far more than that. The error also runs the other way: if the later sale is the smaller one, legitimate returns of the earlier sale are cut short.

There is a second form of the same fault. If sale 15 has two items and sale 12 has one line, the size check empties sold, and sale 12 goes down the branch that calls returnsMatch. The line is then tied to a product by name and its base quantity is no longer read from a receipt, although sale 12 has a perfectly good receipt of its own. So the fix has to pick the right list before the count is compared.

The simplest idea is to key the lists by sale id and let each sale read only its own receipt. That breaks a case that works today. The ledger's description of a sale says that the receipt is kept on the sale of the sheet's first currency, so the sale in the second currency has an empty receipt and depends on finding the list through the sheet. The sheet must stay part of the key, with the sale as a second level below it.

I therefore keep, for each sheet, a std::map from sale id to item list. A sale takes the list with the greatest key that is not above its own id. If it has a receipt, that is its own entry. If it is a sibling in another currency, that is the receipt of the selling it follows. The lookup is one upper_bound and one step back with std::prev, and the ordered map makes the rule easy to read.

This relies on the order of recording: the first currency's sale must get a smaller id than its siblings. The ledger hands out ids from a counter, and the receipt belongs to the first currency, so this is probably how a sheet is recorded, but it should be checked where sheets are sold. For a sale that comes before every receipt of its sheet, I take the earliest list. With a single receipt, that is exactly what such a sale finds today, so the new rule loses nothing there.

I considered matching on the sale's time instead, since the sales of one selling presumably share it. Times are whole seconds, though, and two sellings can fall within the same second, especially in tests that hold the clock still. Ids are unique and already give the order in which the map is walked. Using them needs no tie-breaking, and the result depends only on the recorded sales.

An unreadable receipt needs some thought. Today it is skipped, which is fine while there is one slot for each sheet. With the new rule, skipping it would make that sale fall back to the receipt of an earlier selling, which is the very mistake I am removing. So a receipt that does not parse, or has no sales_calc_list object, is stored as an empty list. The sale then gets no items and its lines are matched by name. For a sheet with one such receipt, the outcome is the same as now.

Running the example through the new lines, sheet 7 holds two lists, under 12 and 15. For sale 12, upper_bound(12) points at 15 and the step back gives the list of 12, so base_quantity "24" is read and baseQuantity is 24. For sale 15, upper_bound gives the end and the step back gives its own list, so it stays at 60. A dollar sale 13 without a receipt reads the list of 12, and a dollar sale 16 reads the list of 15.

The rest of the reading stays as it is. The items are still filtered by demoCurrencyCode of the sale's currency, they still pair with the lines by position, and a difference in count still drops the whole list. I move these steps into a helper in the anonymous namespace together with the choice of the list, so that returnsSales asks for the sold items of a sale in one call. The condition that accepts the base figure does not change, and only the comment beside it needs to say whose figure it is. No signature that other files use is touched.

The cost stays modest. Every receipt was already parsed once per call, and that remains true. More lists are held in memory when a sheet is sold repeatedly, but only for the duration of the call. The chosen list is read by reference out of the hash, whereas sheetItems.value hands back a copy of it for each sale, so the walk over the sales probably becomes slightly lighter.

A test should record two sales from one sheet with different quantities, and check that each source shows its own base_quantity and remaining_base_quantity. It should repeat this with a second-currency sale in each selling, because that case rules out keying by sale alone. A third check gives the two sellings different numbers of items and expects the earlier one to keep its receipt's figures. A last one makes the later receipt unreadable and expects that sale to have a base quantity equal to its sold quantity, while the earlier sale keeps 24.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
 
 using namespace Qt::StringLiterals;
 
@@ -50,6 +52,55 @@
     return 0;
 }
 
+// The item lists of one sheet's receipts, each under the id of the sale that carries the receipt:
+// a sheet sold twice has two. Never empty where a sheet has an entry at all.
+using ReturnsSoldLists = std::map<qint64, Json>;
+
+// What a sale's receipt lists as sold, in every currency of its sheet. A receipt that does not read
+// gives an empty list.
+Json returnsReceiptItems(const DemoSale& sale) {
+    const Json receipt = Json::parse(sale.receipt.begin(), sale.receipt.end(), nullptr, false);
+    if (!receipt.is_object() || !receipt.value("sales_calc_list", Json()).is_object()) return Json::array();
+    return receipt["sales_calc_list"].value("items", Json::array());
+}
+
+// The lists of all the shop's sheets, by sheet. An unreadable receipt is kept as an empty list, so
+// that its sale does not take the goods of an earlier selling for its own.
+QHash<qint64, ReturnsSoldLists> returnsSheets(const DemoWorld& w, qint64 shopId) {
+    QHash<qint64, ReturnsSoldLists> sheets;
+    for (const auto& [id, sale] : w.ledger.data().sales)
+        if (sale.shopId == shopId && sale.sheetId && !sale.receipt.isEmpty())
+            sheets[sale.sheetId].insert_or_assign(sale.id, returnsReceiptItems(sale));
+    return sheets;
+}
+
+// The list of the selling a sale belongs to. Only the sale of the sheet's first currency carries the
+// receipt, and those of the other currencies follow it: the nearest list at or before the sale is
+// its own. A sale before every receipt of its sheet takes the earliest.
+const Json& returnsListOf(const ReturnsSoldLists& lists, qint64 saleId) {
+    const auto after = lists.upper_bound(saleId);
+    return after == lists.begin() ? after->second : std::prev(after)->second;
+}
+
+// The receipt's items for a sale, one for each of its lines and in their order; empty when there is
+// no such list.
+Json returnsSoldItems(const QHash<qint64, ReturnsSoldLists>& sheets, const DemoSale& sale) {
+    Json sold = Json::array();
+    const auto sheet = sheets.constFind(sale.sheetId);
+    if (sheet == sheets.constEnd()) return sold;
+    // Keeping only the items in this sale's currency lines them up with the sale's own lines by
+    // position.
+    for (const Json& item : returnsListOf(*sheet, sale.id))
+        if (item.is_object() &&
+            demoField(item, "currency_code") == QLatin1StringView(demoCurrencyCode(sale.currencyId)))
+            sold.push_back(item);
+    // Position is the only tie between items and lines, so a difference in count makes the pairing
+    // unreliable. With 3 lines and 2 items the list is dropped and every line falls back to
+    // matching by name.
+    if (sold.size() != size_t(sale.lines.size())) return Json::array();
+    return sold;
+}
+
 // What posted documents took back of a source line already, in base units.
 double returnsReturned(const ReturnsBook& book, qint64 shopId, const QString& kind, qint64 sourceId, qint64 lineId,
                        qint64 exceptDoc = 0) {
@@ -79,40 +130,24 @@
     return demoStockItems(c.world, c.warehouse, shopId);
 }
 
-// Builds a return source from each of the shop's sales. It first gathers the sheets' item lists
-// and the cancelled sales, then walks the sales once, tying each line to a warehouse product by
-// the id in the receipt or, failing that, by name through returnsMatch.
+// Builds a return source from each of the shop's sales. It first gathers the item lists of the
+// sheets' receipts and the cancelled sales, then walks the sales once. A sale from a sheet is read
+// from the receipt of its own selling, whose items name the warehouse products by id; the lines of
+// a sale without a usable list are tied to products by name through returnsMatch.
 QList<ReturnsSource> returnsSales(ReturnsContext& c, qint64 shopId) {
     QList<ReturnsSource> out;
     const QList<ReturnsProductInfo> products = returnsProducts(c, shopId);
     // A sale from a sales sheet keeps what was sold in its receipt: the products and their base
-    // quantities, line by line of each currency.
-    QHash<qint64, Json> sheetItems;
-    // Sales from one sheet share its id as the key, so a later receipt's item list replaces an
-    // earlier one. The lists are split by currency further down.
-    for (const auto& [id, sale] : c.world.ledger.data().sales)
-        if (sale.shopId == shopId && sale.sheetId && !sale.receipt.isEmpty()) {
-            const Json receipt = Json::parse(sale.receipt.begin(), sale.receipt.end(), nullptr, false);
-            if (receipt.is_object() && receipt.value("sales_calc_list", Json()).is_object())
-                sheetItems.insert(sale.sheetId, receipt["sales_calc_list"].value("items", Json::array()));
-        }
+    // quantities, line by line of each currency. One sheet may have been sold several times.
+    const QHash<qint64, ReturnsSoldLists> sheets = returnsSheets(c.world, shopId);
     // A sale whose debt was cancelled is undone: nothing of it comes back.
     QSet<qint64> cancelled;
     for (const auto& [eid, e] : c.world.ledger.data().entries)
         if (e.debt && e.saleId && e.cancelled && e.shopId == shopId) cancelled.insert(e.saleId);
     for (const auto& [id, sale] : c.world.ledger.data().sales) {
         if (sale.shopId != shopId) continue;
-        Json sold = Json::array();
-        // Keeping only the items in this sale's currency lines them up with the sale's own lines
-        // by position. A sale without a sheet finds no list and leaves sold empty.
-        for (const Json& item : sheetItems.value(sale.sheetId, Json::array()))
-            if (item.is_object() &&
-                demoField(item, "currency_code") == QLatin1StringView(demoCurrencyCode(sale.currencyId)))
-                sold.push_back(item);
-        // Position is the only tie between items and lines, so a difference in count makes the
-        // pairing unreliable. With 3 lines and 2 items the list is dropped and every line falls
-        // back to matching by name.
-        if (sold.size() != size_t(sale.lines.size())) sold = Json::array();
+        // Either one item for each line or none at all; a sale without a sheet has none.
+        const Json sold = returnsSoldItems(sheets, sale);
         ReturnsSource s;
         s.kind = u"customer_return"_s;
         s.id = sale.id;
@@ -160,7 +195,9 @@
                     QString::fromStdString(given.is_string() ? given.get<std::string>() : given.dump()).toDouble(&ok);
                 // The receipt's figure is used only for a known product, a positive number and an
                 // item that names its unit. A line of quantity 2 with base_quantity "24" then
-                // counts as 24 base units; without product_unit_id it stays at 2.
+                // counts as 24 base units; without product_unit_id it stays at 2. The item is from
+                // the receipt of this sale's own selling, so the figure belongs to this quantity
+                // and not to what the same sheet sold another time.
                 if (p && ok && base > 0 && l.quantity > 0 && item.contains("product_unit_id")) line.baseQuantity = base;
             } else {
                 p = returnsMatch(products, l.label, l.unitName);
